The VOLT compile tests treat projects that must fail unevenly. Some look only for the message and never check that the compile failed, while the one on group names that differ in case checks only the status, so an unrelated error would satisfy it. Some print no log on a mismatch.

Outside the message table, every project expected to fail should have its status and its message checked, with the log shown on a mismatch. The tests should also pin that a failed compile leaves the ligature glyph's data alone, and that a glyph unknown by name is accepted by ID.

The tests that expect a compile to fail do not agree on what a failure is. The source `CMAP_FORMAT 3 1 4` is compiled and only the log is searched for its message; `run.status` is not looked at. The same holds for the reference to class0, the lookup "l" declared twice, the missing glyph "nothing" under the default options, and the glyphs "z" and "x3". Each of these would still pass if the compiler logged the error and then returned `csSucceeded`.

The opposite gap is in the test for case-sensitive group names. It calls `fixture.Compile(source).status` and compares the result with `csFailed`, and the run is discarded at once. Any error satisfies that check, including one that has nothing to do with G and g being one name. The test for glyph data has the same weakness: it asserts `csFailed` for a project whose lookup is never defined, but it does not confirm that the undefined lookup is the reason.

The third problem is what a developer gets to read when a check breaks. `EXPECT_EQ(run.status, csFailed)` on its own prints two enum values. The check for "nothing" as an error streams nothing after it, so a changed column number shows up only as a boolean that is false. The compiler's log answers the question in these cases, and it is already at hand in `run.log`.

Status and message belong to one statement, namely that this project fails for this reason. I therefore put them into one predicate, `FailsWith`, which takes the run and the expected line and returns a `::testing::AssertionResult`. Its failure text says whether the compile did not fail, whether the line is absent, or both, and then gives the expected line and the whole log. A call site cannot forget one half any more.

The obvious alternative is to write a status check and `<< run.log.Text()` at each place by hand. That is how the present lines drifted apart, because every test chose its own subset. A void helper with `EXPECT_` macros inside would be another way, but GoogleTest would then report the helper's line instead of the test's unless a trace is added. An assertion result keeps the location at the call, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which the glyph data test needs because it stops when the first compile does not behave as expected.

Inside the predicate I keep `run.log.Contains`, the same comparison the present checks use. Switching to a prefix comparison would be easier to feed, but it could accept lines that are refused today, and I do not want to loosen any existing check. Both conditions are evaluated before the text is built, so a run that is wrong in both ways says so in one go.

Take `CMAP_FORMAT 3 1 4` as an example. The source is 17 characters long, and the expected line is `[Error] (1: 18): Syntax error: Declaration expected but end of file found`. If the compiler logged that line but returned `csSucceeded`, the present check would pass. Under the new one the test fails with "The compile did not fail.", followed by the expected line and the log. With the right status and the right line, both versions pass.

The group name case needs its message worked out. The second statement is on line 2, and the group name follows `DEF_GROUP` and a space, so its quote is at column 11. The message for a repeated group names the later spelling, which gives `[Error] (2: 11): Syntax error: Group "g" already declared.` for the present source. I also compile the two names in the other order, where the message has to name "G". Together they show that the compiler reports the statement it is reading and not the one it met first.

For these two messages I search `run.log.Text()` instead of calling `FailsWith`. I am sure of the text up to the full stop, but whether `Contains` wants the entire line still has to be checked in the fixture, and a substring search is right in either case. The status is compared next to it, with the log streamed, so this place gives the same information as the others.

In the glyph data test the expected line follows from the script loop, where `kScript` alone gives `[Error] (3: 48): Syntax error: Undeclared lookup "l"`. The definitions form a single line that ends with a line break and stand before `kScript`, so the same error moves to line 4 and keeps column 48. With that line asserted, the test proves that the compile stops at the missing lookup and not at one of the glyph definitions.

That test also watches only glyph 30 after the failed compile, although the definitions describe glyph 27 as a ligature with 3 components too. I record the type and the component count of glyph 27 beforehand and expect both to be unchanged after the failure. I compare with the recorded values instead of fixed ones, because what the test font holds for f_i at the start is the fixture's business. If the fixture already gave it the same type and count, these two checks would prove little, but they would not be wrong.

The glyph "x3" has an ID and no code point, and the present test shows only that the reference fails by default. Compiling the identical source with `vpoUseGlyphIds` should succeed, since x3 is declared with ID 7 and the IDs then decide. This ties the error to the missing name and code point and rules out a fault in the group statement. I check only the status there, because no lookup uses the group "h" and I do not want to depend on how such a class is kept.

In the loop over the failing scripts, the comment about the status proving little on its own stays true, and it now explains why the expected line matters to the combined check. The comment on G and g needs an addition about spelling. The expected texts and positions that exist today remain as they are, and so do the options passed to each of those compiles.

What these tests should pin down is the pair of status and reason for each project that must fail, plus the two consequences next to it: the font's ligature data is untouched after a failure, and an unknown name is accepted once IDs are used. All expectations follow from messages and results that the tests already rely on, so they should hold with the compiler as it stands. `FailsWith` uses only `status`, `Contains` and `Text`, which the tests already use in the same way, so the fixture needs no change.

@@ -26,6 +26,25 @@
     // for a place marker. The closing line break puts the next statement on a line of its own,
     // which the expected line numbers count on.
     return QStringLiteral("DEF_LOOKUP \"%1\" %2 AS_SUBSTITUTION %3 END_SUBSTITUTION\n").arg(aName, aHeader, aBody);
+}
+
+// Holds when the compile failed and its log has the line aLine. The two are checked together: the
+// line alone would accept a compile that reports an error and succeeds all the same, the status
+// alone would accept any other error. On a mismatch the result says which of the two is missing
+// and shows the expected line and the whole log.
+::testing::AssertionResult FailsWith(const TVoltCompileRun &aRun, const QString &aLine)
+{
+    const bool failed = aRun.status == csFailed;
+    const bool found = aRun.log.Contains(aLine);
+    if (failed && found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!failed)
+        result << "The compile did not fail.\n";
+    if (!found)
+        result << "The log lacks the expected line.\n";
+    result << "Expected: " << aLine.toStdString() << "\n---\n" << aRun.log.Text();
+    return result;
 }
 
 TEST(VoltCompileTest, MessagesAtTheirPlaces)
@@ -115,9 +134,8 @@
     TVoltFixture fixture;
     // An empty project does not compile.
     TVoltCompileRun run = fixture.Compile(QStringLiteral(" \r\n"));
-    EXPECT_EQ(run.status, csFailed);
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (2: 1): Syntax error: Declaration expected but end of file found")))
-        << run.log.Text();
+    EXPECT_TRUE(FailsWith(
+        run, QStringLiteral("[Error] (2: 1): Syntax error: Declaration expected but end of file found")));
 
     // Settings end the pass: the groups after them are not read; after END
     // nothing is read.
@@ -133,9 +151,8 @@
     // A setting without END runs into the end of the source.
     run = fixture.Compile(QStringLiteral("CMAP_FORMAT 3 1 4"));
     // The setting is 17 characters long, so the end of the source is reported at column 18.
-    EXPECT_TRUE(run.log.Contains(QStringLiteral(
-        "[Error] (1: 18): Syntax error: Declaration expected but end of file found")))
-        << run.log.Text();
+    EXPECT_TRUE(FailsWith(
+        run, QStringLiteral("[Error] (1: 18): Syntax error: Declaration expected but end of file found")));
 }
 
 TEST(VoltCompileTest, GroupsEnumsAndRanges)
@@ -193,17 +210,27 @@
     TVoltFixture fixture;
     const QString source = QStringLiteral("DEF_GROUP \"G\" ENUM GLYPH \"a\" END_ENUM END_GROUP\n"
                                           "DEF_GROUP \"g\" ENUM GLYPH \"b\" END_ENUM END_GROUP\n");
-    // By default G and g are one name, so the second group is a duplicate. With vpoCaseSensitive
-    // the same source compiles.
-    EXPECT_EQ(fixture.Compile(source).status, csFailed);
-    TVoltCompileRun run = fixture.Compile(source, DefaultCompilerOptions(), {vpoCaseSensitive});
+    // By default G and g are one name, so the second group is a duplicate. The message names the
+    // second group in its own spelling, whichever of the two comes first.
+    TVoltCompileRun run = fixture.Compile(source);
+    EXPECT_EQ(run.status, csFailed) << run.log.Text();
+    EXPECT_TRUE(run.log.Text().find("[Error] (2: 11): Syntax error: Group \"g\" already declared.") !=
+                std::string::npos)
+        << run.log.Text();
+    run = fixture.Compile(QStringLiteral("DEF_GROUP \"g\" ENUM GLYPH \"b\" END_ENUM END_GROUP\n"
+                                         "DEF_GROUP \"G\" ENUM GLYPH \"a\" END_ENUM END_GROUP\n"));
+    EXPECT_EQ(run.status, csFailed) << run.log.Text();
+    EXPECT_TRUE(run.log.Text().find("[Error] (2: 11): Syntax error: Group \"G\" already declared.") !=
+                std::string::npos)
+        << run.log.Text();
+    // With vpoCaseSensitive the first source compiles.
+    run = fixture.Compile(source, DefaultCompilerOptions(), {vpoCaseSensitive});
     EXPECT_EQ(run.status, csSucceeded) << run.log.Text();
     // No group class0 is defined here, yet the error is about the reference itself and not about
     // an undeclared class.
     run = fixture.Compile(QStringLiteral("DEF_GROUP \"g\" ENUM GROUP \"class0\" END_ENUM END_GROUP"),
                           DefaultCompilerOptions(), {vpoCaseSensitive});
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (1: 26): Syntax error: Class0 reference not allowed here")))
-        << run.log.Text();
+    EXPECT_TRUE(FailsWith(run, QStringLiteral("[Error] (1: 26): Syntax error: Class0 reference not allowed here")));
 }
 
 TEST(VoltCompileTest, ScriptsFeaturesAndLookups)
@@ -256,15 +283,13 @@
     };
     for (const auto &row : failing) {
         run = fixture.Compile(kScript + QString::fromUtf8(row.extra));
-        EXPECT_EQ(run.status, csFailed);
         // The status alone would prove little, because the lookup "l" is undeclared in both rows;
         // the message shows which check answered.
-        EXPECT_TRUE(run.log.Contains(QString::fromUtf8(row.line))) << run.log.Text();
+        EXPECT_TRUE(FailsWith(run, QString::fromUtf8(row.line)));
     }
     run = fixture.Compile(kScript + Lookup(QStringLiteral("l"), QStringLiteral("SUB GLYPH \"a\" WITH GLYPH \"b\" END_SUB")) +
                           Lookup(QStringLiteral("l"), QStringLiteral("SUB GLYPH \"c\" WITH GLYPH \"d\" END_SUB")));
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (7: 12): Syntax error: Duplicate declaration of lookup \"l\"")))
-        << run.log.Text();
+    EXPECT_TRUE(FailsWith(run, QStringLiteral("[Error] (7: 12): Syntax error: Duplicate declaration of lookup \"l\"")));
 }
 
 TEST(VoltCompileTest, LookupHeaders)
@@ -383,7 +408,7 @@
                                             nullptr),
               nullptr);
     run = fixture.Compile(source);
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (1: 30): Syntax error: Glyph \"nothing\" not found")));
+    EXPECT_TRUE(FailsWith(run, QStringLiteral("[Error] (1: 30): Syntax error: Glyph \"nothing\" not found")));
 }
 
 TEST(VoltCompileTest, GlyphsMeetTheFontByNameCodePointOrId)
@@ -404,16 +429,20 @@
     EXPECT_EQ(run.set->GlyphClasses().GetClassByName(QStringLiteral("g"))->Glyphs(), QList<int>({3, 4}));
     // By glyph ID: x1 is b (2), x2 is e (5); "z" has no definition.
     run = fixture.Compile(definitions + use, DefaultCompilerOptions(), {vpoUseGlyphIds});
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (3: 102): Syntax error: Glyph \"z\" not found"))) << run.log.Text();
+    EXPECT_TRUE(FailsWith(run, QStringLiteral("[Error] (3: 102): Syntax error: Glyph \"z\" not found")));
     // The added definition gives z its ID and stands before its use; now the IDs decide.
     run = fixture.Compile(definitions + QStringLiteral("DEF_GLYPH \"z\" ID 26 END_GLYPH\n") + use,
                           DefaultCompilerOptions(), {vpoUseGlyphIds});
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
     EXPECT_EQ(run.set->GlyphClasses().GetClassByName(QStringLiteral("g"))->Glyphs(), QList<int>({2, 5}));
     // x3 has no code point and is no font glyph name.
-    run = fixture.Compile(definitions + QStringLiteral("DEF_GROUP \"h\" ENUM GLYPH \"x3\" END_ENUM END_GROUP"));
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Error] (2: 26): Syntax error: Glyph \"x3\" not found")))
-        << run.log.Text();
+    const QString idOnly = definitions + QStringLiteral("DEF_GROUP \"h\" ENUM GLYPH \"x3\" END_ENUM END_GROUP");
+    run = fixture.Compile(idOnly);
+    EXPECT_TRUE(FailsWith(run, QStringLiteral("[Error] (2: 26): Syntax error: Glyph \"x3\" not found")));
+    // Its ID 7 is enough once the IDs decide, so the error above is about the missing name and
+    // code point and not about the group.
+    run = fixture.Compile(idOnly, DefaultCompilerOptions(), {vpoUseGlyphIds});
+    EXPECT_EQ(run.status, csSucceeded) << run.log.Text();
 }
 
 TEST(VoltCompileTest, GlyphDataReachesTheFontOnlyWhenTheCompileSucceeds)
@@ -425,11 +454,16 @@
     const TGlyphOpenTypeType before = font.OTTypeUsed(30);
     // The later checks mean something only if glyph 30 is not a mark at the start.
     ASSERT_NE(before, gotMark);
+    const TGlyphOpenTypeType ligatureBefore = font.OTTypeUsed(27);
+    const auto componentsBefore = font.LigaCompCount(27);
     // The lookup the feature names is never defined: the compile fails
-    // after the statement pass.
+    // after the statement pass. The definitions take the first line, so
+    // the script's third line is the fourth here.
     TVoltCompileRun run = fixture.Compile(definitions + kScript);
-    ASSERT_EQ(run.status, csFailed);
+    ASSERT_TRUE(FailsWith(run, QStringLiteral("[Error] (4: 48): Syntax error: Undeclared lookup \"l\"")));
     EXPECT_EQ(font.OTTypeUsed(30), before);
+    EXPECT_EQ(font.OTTypeUsed(27), ligatureBefore);
+    EXPECT_EQ(font.LigaCompCount(27), componentsBefore);
     run = fixture.Compile(definitions + kScript +
                           Lookup(QStringLiteral("l"), QStringLiteral("SUB GLYPH \"f\" GLYPH \"i\" WITH GLYPH \"f_i\" END_SUB")));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
